The fuzz target's check for threads piling up passes when the process's thread count cannot be read: a failed read looks like no threads at all. The check is then silently off, possibly just when stuck scans have used up the process's resources. An unreadable count must not pass as settled. It should be retried within the existing wait and then end the run with a message of its own. A run that cannot take its starting count should stop right away. The "threads piling up" report should also give the count that failed the check, not a later one.

threadsNow() reads /proc/self/status line by line and returns the number after "Threads:". If the file does not open, or no such line turns up, it falls through to return 0. Zero cannot be a real answer, because the thread that asks is itself running. So the function uses an impossible count to mean "unknown", and none of the three places that use the count treats it that way.

The consequence is worst in threadsSettle(). Its loop goes on only while threadsNow() is greater than threadsAtStart + SpareThreads, so a count of 0 ends the loop at once and the function returns true. Suppose threadsAtStart is 3 and the status file cannot be opened. The comparison is 0 > 3 + SpareThreads, which is false, and the input passes. One plausible way to get there is running out of file descriptors, and scans that are stuck for good probably hold some. The check can therefore go quiet in the very state it exists to catch.

The starting count has the same flaw. LLVMFuzzerInitialize stores whatever threadsNow() returns. If that is a failed read, threadsAtStart becomes 0, and later good counts are measured against a baseline that is too low. If reading fails for the whole run, for example because /proc is not mounted, every comparison is 0 against SpareThreads and the check never does anything, without a word on stderr.

A smaller fault sits in the report. When threadsSettle() returns false, the fprintf calls threadsNow() again for its first number. Threads may end between the two reads. With a start of 3, the check can fail on a count of SpareThreads + 5 while the message prints SpareThreads + 1, which lies below the limit of SpareThreads + 3 and contradicts the failure it explains. The second read can also fail and print 0.

I want "unknown" to be its own value, so threadsNow() will return std::optional<int>, which is empty when the file cannot be read, when the line is missing, or when the parsed number is not positive. The last case matters because std::atoi gives 0 for text without a number, which would bring the old confusion back. The alternative is to abort inside threadsNow() on any failed read. It is shorter, but a shortage of descriptors can be brief: threads that are about to end may release theirs, and a single failed read would then stop a healthy run.

So threadsSettle() will treat an empty count like one that is too high: it sleeps and tries again until IdleThreadsEndMs has passed. It accepts only a count that was really read and is at most threadsAtStart + SpareThreads, which is the exact complement of the present comparison, so readable counts are judged as before. It also hands its last reading to the caller through a reference parameter, and the message prints that reading. With a start of 3, an unreadable file followed by a count of 4 passes after one retry. A file that stays unreadable fails once the wait is over.

The caller then has two failures to tell apart. If the last reading holds a number, the "threads piling up" message stays as it is, now with the number that failed. If it is empty, the message says that the threads cannot be counted, and the run aborts in both cases. In LLVMFuzzerInitialize I see no point in waiting: nothing has been scanned yet, so a status file that cannot be read there most likely means an environment without /proc. Aborting at once with a message is more honest than fuzzing with the check off. It does mean that such an environment can no longer run this target, which I accept.

The header that declares scanLengthMs already includes <optional>, so the type is available here. To confirm the behaviour, I would run a small corpus with /proc readable, which should pass as it does today, and then start the target where /proc/self/status cannot be opened and expect the abort before the first input. The retry is harder to provoke. Lowering the descriptor limit during a run probably does it, though other parts of the target may fail first.

@@ -41,15 +41,21 @@
 QString scratchFile;
 int threadsAtStart = 0;
 
-int threadsNow()
+// The threads of this process; nothing when the system does not tell their number.
+std::optional<int> threadsNow()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0)
-            return std::atoi(line.c_str() + 8);
+        if (line.rfind("Threads:", 0) == 0) {
+            const int threads = std::atoi(line.c_str() + 8);
+            // The thread that asks counts too: less than one is no count.
+            if (threads > 0)
+                return threads;
+            return std::nullopt;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A scan's job ends soon after the scan has answered, its pipeline down.
@@ -66,17 +72,20 @@
 }
 
 // Idle threads of GStreamer's pools end on their own after a while; a scan's thread that is
-// stuck does not.
-bool threadsSettle()
+// stuck does not. A count that cannot be read is tried again like one that is too high.
+// `threads` gets the last count, the one the answer rests on.
+bool threadsSettle(std::optional<int>& threads)
 {
     QElapsedTimer waited;
     waited.start();
-    while (threadsNow() > threadsAtStart + SpareThreads) {
+    for (;;) {
+        threads = threadsNow();
+        if (threads && *threads <= threadsAtStart + SpareThreads)
+            return true;
         if (waited.elapsed() > IdleThreadsEndMs)
             return false;
         ::usleep(100'000);
     }
-    return true;
 }
 
 // What GStreamer's type finders make of the whole file, as the scan's type finder sees it.
@@ -103,7 +112,12 @@
 {
     gst_init(nullptr, nullptr);
     scratchFile = QDir::tempPath() + QStringLiteral("/ezgivar-fuzz-medium-%1").arg(::getpid());
-    threadsAtStart = threadsNow();
+    const std::optional<int> threads = threadsNow();
+    if (!threads) {
+        std::fprintf(stderr, "cannot count the threads at the start\n");
+        std::abort();
+    }
+    threadsAtStart = *threads;
     std::atexit([] { QFile::remove(scratchFile); });
     return 0;
 }
@@ -132,9 +146,15 @@
         std::fprintf(stderr, "the scan's job is still running %lld ms after its bound\n", JobEndMs);
         std::abort();
     }
-    if (!threadsSettle()) {
-        std::fprintf(
-            stderr, "threads piling up: %d, %d at the start\n", threadsNow(), threadsAtStart);
+    std::optional<int> threads;
+    if (!threadsSettle(threads)) {
+        if (threads) {
+            std::fprintf(
+                stderr, "threads piling up: %d, %d at the start\n", *threads, threadsAtStart);
+        } else {
+            std::fprintf(
+                stderr, "cannot count the threads any more, %d at the start\n", threadsAtStart);
+        }
         std::abort();
     }
     if (lengthMs) {
